The page script that goes into the injected bridge script always comes from the compiled-in resource. Trying a small change to it therefore means rebuilding the program, which makes work on the page side slow. A developer should be able to set the environment variable CVD_PAGE_SCRIPT to the path of a file and have its text used in place of the built-in page script, as it stands whenever the injection script is built. If the file cannot be read or is empty, the built-in script should be used. Either way, the log should say what happened. Without the variable, the result stays as it is today.

buildInjectionScript assembles its result from two texts, the web-channel client and the page script. Both come out of the ScriptTexts static, which is filled from ":/qtwebchannel/qwebchannel.js" and ":/web/bridge.js". Both paths are compiled-in resources, and the fields are read again only while the client is still empty. So someone who works on the page script has no way to run a changed version without building the program again, and nothing in the function offers another source.

An environment variable suits this need best. The function is static and takes just the version and cfg, and the main window passes it the program version and its own cfg. A new parameter would have to be declared in the header and supplied by callers, and a key in cfg would be serialized into the page as part of `__CVD_CFG__`, where a local path has no business. A variable read inside this function leaves the signature and the page's configuration alone. I call it CVD_PAGE_SCRIPT, in line with the CVD prefix that the script's own variables carry.

The replacement must not go into ScriptTexts. Those fields are kept for the run, so a file stored there would be frozen at its first reading, which defeats the purpose. Instead I read the file on each build, after the block that holds the mutex. The lock then still covers only the shared fields, and a slow disk does not hold up another caller that is waiting for them. The built-in page script is still loaded as before, so it is at hand as the fallback. A page that is already running keeps its script, because the file matters only when the injection script is built; in practice that probably means restarting the program, but not recompiling it.

The existing reader already does what a disk file needs: it opens read-only, decodes UTF-8 and returns an empty text on failure. Its name, readResource, would mislead once it also reads ordinary files, so I rename it to readText and adjust the two calls. Its empty result does not tell an unreadable file from an empty one. I accept that here, since neither is a usable page script and both lead to the built-in one.

Take CVD_PAGE_SCRIPT=/tmp/page.js, where the file holds `console.log("new");`. Under the present lines the variable is ignored and `page` is the text of ":/web/bridge.js". Under the new lines `page` is `console.log("new");`, and the log gets "bridge: page script taken from /tmp/page.js". If /tmp/page.js does not exist, `page` remains the built-in text and the log gets "bridge: page script /tmp/page.js cannot be read or is empty, using the built-in one". With the variable unset or set to an empty value, the helper returns before it touches a file or the log, so the result is the same as now.

Both log lines are deliberate. A replacement that works silently could be forgotten in a shell profile and make a later run puzzling, and a mistyped path that falls back silently would look as if the changed script had no effect. The existing check for an incomplete script comes after the replacement is chosen, so it judges the text that is really used. A missing web-channel client is still reported there, because the variable does not replace that part.

Some cases need no code. A directory cannot be opened as a file, so it takes the fallback. A file holding only whitespace counts as text and is used as it is; guessing at the author's intent there is not worth a rule. A relative path is resolved against the working directory, as QFile does it.

A test should set the variable to a temporary file with a marker text and check that the built script contains the marker. It should then rewrite the file with a second marker and build again in the same process, which pins down that the replacement is not cached. Further cases are a path that does not exist and an empty file, both of which must give exactly the script that is built with the variable unset. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * have been checked. play, isAvailable, openExternal and getTracks answer a refused page with a
  * reply; the other slots just return. On success only openExternal replies here, while the other
  * three pass the request id on with their signal so that the receiver can answer. The injection
- * script is built without any bridge object, from texts cached for the process under a mutex.
+ * script is built without any bridge object, from texts cached for the process under a mutex; the
+ * environment variable CVD_PAGE_SCRIPT can name a file whose text replaces the page script.
  */
 #include "shell/desktop_bridge.h"
 
@@ -24,16 +25,34 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty text as an empty file; buildInjectionScript
-// treats both as missing.
-QString readResource(const QString& path) {
+// Names a file to use instead of the built-in page script, so that work on that script needs no
+// rebuild. Unset or empty means the built-in script.
+constexpr char kPageScriptVariable[] = "CVD_PAGE_SCRIPT";
+
+// Reads a resource or a file on disk. One that cannot be opened gives the same empty text as an
+// empty one; the callers treat both as missing.
+QString readText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
 
-// The web-channel client and the page script, read once for the run; read
-// again only while the client is still missing.
+// The text of the file that kPageScriptVariable names; empty when the built-in page script is to
+// be used. A set variable always leaves a log line, so that a run with a foreign script, or with a
+// mistyped path, can be told from a normal one.
+QString pageScriptOverride() {
+  const QString path = qEnvironmentVariable(kPageScriptVariable);
+  if (path.isEmpty()) return {};
+  const QString text = readText(path);
+  if (text.isEmpty())
+    logLine(QStringLiteral("bridge: page script %1 cannot be read or is empty, using the built-in one").arg(path));
+  else
+    logLine(QStringLiteral("bridge: page script taken from %1").arg(path));
+  return text;
+}
+
+// The web-channel client and the built-in page script, read once for the
+// run; read again only while the client is still missing.
 struct ScriptTexts {
   std::mutex mutex;
   QString channelClient;
@@ -205,7 +224,8 @@
 // Wraps both scripts in one function so their variables stay out of the page's globals. The local
 // "module" set to undefined keeps the channel client from taking a page's global of that name for
 // a module system to export to. version is put between quotes unescaped, so it must contain no
-// quote, backslash or line break.
+// quote, backslash or line break. The page script is the text of the file that CVD_PAGE_SCRIPT
+// names, or the built-in one when the variable is unset or its file gives no text.
 QString DesktopBridge::buildInjectionScript(const QString& version, const QVariantMap& cfg) {
   ScriptTexts& texts = scriptTexts();
   QString client, page;
@@ -218,13 +238,17 @@
       // The client is a resource of the QtWebChannel library: naming one of
       // its symbols keeps the library loaded wherever the script is built.
       (void)QWebChannel::staticMetaObject.className();
-      texts.channelClient = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-      texts.pageScript = readResource(QStringLiteral(":/web/bridge.js"));
+      texts.channelClient = readText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+      texts.pageScript = readText(QStringLiteral(":/web/bridge.js"));
       texts.read = true;
     }
     client = texts.channelClient;
     page = texts.pageScript;
   }
+  // Read outside the lock and not kept in the cached texts: each build takes the file as it is at
+  // that moment.
+  const QString replacement = pageScriptOverride();
+  if (!replacement.isEmpty()) page = replacement;
   // The gap is only logged; the caller still receives a script, with the missing part empty.
   if (client.isEmpty() || page.isEmpty())
     logLine(QStringLiteral("bridge: injection script incomplete (qwebchannel.js / bridge.js missing)"));
